The block tests check the word splitter thoroughly when it keeps the case, but hardly at all when it lowers ASCII letters for a fused LowerCaser. The offset and length sweep and the long mixed texts never lower, and the default analyzer check sees no kept word above six bytes and ignores end offsets and positions. Please extend the tests so that lowering is held to the same model, including all byte values across a block, the per-token ASCII report, and complete tokens from the default analyzer. A wrong lowered token would silently make indexed words unfindable.

The comment at the top of the file promises two things: the splitter's block path, and the lower-casing it does for a fused LowerCaser. The first promise is kept well. The second is kept only by the default analyzer test, because the split helper drains `tokenizer.token_stream(text)` directly. Nothing asks that stream to lower, so the assertions built on it always run with the case kept.

Lowering is not a separate pass that could be trusted on its own. LowerCaserStream calls `lower_ascii_letters()` on its inner stream, and it returns a token untouched whenever `token_is_ascii()` is true. The capitals are then lowered while the text is copied, and `copy_16` takes a different branch for that. When the flag is true, a mistake in this branch, or in the flag itself, reaches the token with no later stage to repair it.

The sweep over offsets and lengths is the natural place to start. It builds words from "aZ9q", so each word of two or more letters already holds a capital, but it only compares `split(text)` with `model_split(text)`. Take offset 0, length 20 and the empty tail. Today the single expected token is "aZ9q" five times over, from 0 to 20, and nothing is said about the lowered form. With the new assertion the same text must also give "az9q" five times over, with the same offsets and position 0.

I want that second comparison to come from the same model rather than from a second one. A helper named `split_lowered` wraps the splitter in a LowerCaser, and `lowered` applies `to_lower_case` to each token that the model has already cut. The expected side therefore never uses the splitter's copying code, and the two sides can only agree if fusing changes nothing but speed. I also compute the model once per text, since both assertions need it.

An alternative is to call `lower_ascii_letters()` on the bare stream everywhere and compare its raw output. I decide against that for the broad sweeps. The contract in token_stream.h only promises lowered text for tokens that are all ASCII, so a raw comparison would have to state what happens to the ASCII letters of a mixed word such as one ending in "\u00E9z". Going through LowerCaser avoids inventing that rule, because the final text is defined for both kinds of token.

The long mixed texts get the same treatment. They bring together short words, Greek and accented letters, and stray bytes, so in one stream tokens that the splitter lowers itself alternate with tokens that LowerCaser must finish. One more assertion per round covers this, and the failure message says "lowered" so that a reader knows which of the two forms broke.

Neither of these sweeps tests the range bounds systematically. The classifier and `copy_16` both shift a byte range so that one signed compare tests it, and such code tends to fail by one at the ends or for bytes of 0x80 and more. I therefore put each of the 256 byte values at each of 80 places in a run of capital K. Eighty bytes fill one 64-byte block and leave 16 more, so the odd byte also falls on both sides of the block edge.

Two values show what this pins down. With '@' at place 10, the model gives two words, 0 to 10 and 11 to 80, and the lowered forms are 10 and 69 small k's. With 'Z' at place 10 there is one word of 80 bytes, and its lowered form has a z at that place. If the capital range stopped one letter early, the as-written comparison could still pass, but the lowered one would fail. A lone byte of 0x80 or more between ASCII letters is ill-formed UTF-8, so the model treats it as a separator.

The flag deserves its own test, because LowerCaser can hide one kind of error. If the splitter reported an ASCII token as not ASCII, LowerCaser would lower it again and the final text would still be right, only more slowly. simple_tokenizer.h says that `token_is_ascii()` is true when the current token's text is all ASCII, so I check it in both directions on the bare stream. For "ABC \u00C9COLE DEF" the expected flags are true, false, true, which also shows that the flag does not stick from one token to the next.

In that test I compare the whole token only when it is ASCII, for the reason given above about mixed words. The other inputs put a non-ASCII separator or a stray byte next to an ASCII word, and use runs of 70 letters so that a word must outlast a block. An ASCII word that is merely followed by a non-ASCII separator must still be flagged, and this is probably the easiest case to get wrong, since the splitter has to decode that character before it knows that the word is over.

The default analyzer test has a different weakness. Its comment says that positions of dropped tokens are skipped, and it uses this as a reason to compare only `text` and `from`. However, the model numbers every word before long ones are left out, and remove_long_filter.h states that a dropped token still uses up its position. Both sides therefore show the same gap, and whole `Tok` values can be compared directly.

Consider a text made of the 40-byte LONGWORD piece, a space and "The". The expected list holds one token, "the" from 41 to 44 at position 1. Today a stream that reported position 0, or an end of 45, would pass, because neither field is read. With a single `ASSERT_EQ` on the two vectors either mistake fails, and the size check and the check of each `text` and `from` are still implied by vector equality.

The pieces of that test also need one more entry. Apart from the 40-byte word, which the limit of 40 drops, no piece is longer than six bytes, so a single 16-byte copy is probably enough for each kept token. A 39-byte word is the longest that survives the filter, and it needs several copies. It also pins the limit from the kept side, next to the 40-byte word that pins it from the dropped side. The extra piece changes which texts the fixed seed produces, but nothing in the test depends on a particular text.

@@ -2,7 +2,8 @@
 // copied 16 bytes at a time) and the lower-casing it does for a fused
 // LowerCaser, against a character-by-character model: words at every
 // offset and length around the block and copy sizes, words that leave a
-// block or meet non-ASCII bytes, and long mixed texts.
+// block or meet non-ASCII bytes, every byte value at every place of a block,
+// and long mixed texts, each with the case kept and with it lowered.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,20 @@
   return drain(tokenizer.token_stream(text));
 }
 
+// The same with a LowerCaser fused directly around the splitter.
+std::vector<Tok> split_lowered(const std::string& text) {
+  SimpleTokenizer tokenizer;
+  LowerCaser lower_caser;
+  return drain(lower_caser.wrap(tokenizer.token_stream(text)));
+}
+
+// Lower-cases each token on its own, after the split.
+std::vector<Tok> lowered(std::vector<Tok> tokens) {
+  std::string scratch;
+  for (Tok& t : tokens) to_lower_case(t.text, scratch);
+  return tokens;
+}
+
 TEST(SimpleTokenizerBlocks, WordOfEveryLengthAtEveryOffset) {
   // What follows the word: nothing, an ASCII separator, a letter that must
   // be decoded (it continues the word), a non-ASCII separator, a stray byte.
@@ -62,8 +77,11 @@
         std::string text(offset, offset % 3 == 0 ? ' ' : ',');
         for (size_t i = 0; i < length; ++i) text.push_back("aZ9q"[i % 4]);
         text += tail;
-        ASSERT_EQ(split(text), model_split(text)) << "offset " << offset << ", length " << length << ", tail "
-                                                  << ::testing::PrintToString(tail);
+        const std::vector<Tok> model = model_split(text);
+        ASSERT_EQ(split(text), model) << "offset " << offset << ", length " << length << ", tail "
+                                      << ::testing::PrintToString(tail);
+        ASSERT_EQ(split_lowered(text), lowered(model)) << "lowered, offset " << offset << ", length " << length
+                                                       << ", tail " << ::testing::PrintToString(tail);
       }
     }
   }
@@ -87,7 +105,47 @@
         text += pieces[pick];
       }
     }
-    ASSERT_EQ(split(text), model_split(text)) << "round " << round;
+    const std::vector<Tok> model = model_split(text);
+    ASSERT_EQ(split(text), model) << "round " << round;
+    ASSERT_EQ(split_lowered(text), lowered(model)) << "lowered, round " << round;
+  }
+}
+
+// One byte of each value in a run of capitals longer than a block: a byte
+// just outside a range of letters or digits ends the word, one just inside
+// stays in it, and only capitals change when lowered.
+TEST(SimpleTokenizerBlocks, EveryByteValueAtEveryPlace) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t at = 0; at < 80; ++at) {
+      std::string text(80, 'K');
+      text[at] = static_cast<char>(value);
+      const std::vector<Tok> model = model_split(text);
+      ASSERT_EQ(split(text), model) << "byte " << value << " at " << at;
+      ASSERT_EQ(split_lowered(text), lowered(model)) << "lowered, byte " << value << " at " << at;
+    }
+  }
+}
+
+// What a LowerCaser relies on to leave a token alone: the ASCII flag is that
+// of the current token, and a flagged token is already lowered.
+TEST(SimpleTokenizerBlocks, AsciiFlagFollowsEachToken) {
+  const std::string run(70, 'Q');
+  const std::vector<std::string> cases = {"ABC \u00C9COLE DEF",  "ABC\u201D DEF",        "AB\u00C9 \xFF" "CD",
+                                          run + "\u00C9 " + run, run + "\u2014" + run, "\u00C9" + run + " X"};
+  for (const std::string& text : cases) {
+    SimpleTokenizer tokenizer;
+    auto stream = tokenizer.token_stream(text);
+    stream.lower_ascii_letters();
+    for (const Tok& t : lowered(model_split(text))) {
+      ASSERT_TRUE(stream.advance()) << ::testing::PrintToString(text);
+      const bool ascii = detail::is_ascii(t.text);
+      ASSERT_EQ(stream.token_is_ascii(), ascii) << t;
+      // The text of other tokens is left for the LowerCaser to finish.
+      if (ascii) {
+        ASSERT_EQ(tok(stream.token()), t);
+      }
+    }
+    ASSERT_FALSE(stream.advance()) << ::testing::PrintToString(text);
   }
 }
 
@@ -97,7 +155,10 @@
 TEST(SimpleTokenizerBlocks, FusedLowerCasingMatchesTheSeparateFilter) {
   std::mt19937 rng(5);
   const std::vector<std::string> pieces = {"The",    "QUICK", "bRoWn", "X",  "2024", "Zz", "@[`{",
-                                           "\u00C9COLE", "\u0130", "\u03A3\u0391", "\u00DF", "LONGWORDLONGWORDLONGWORDLONGWORDLONGWORD"};
+                                           "\u00C9COLE", "\u0130", "\u03A3\u0391", "\u00DF",
+                                           // The longest kept (39 bytes), the shortest dropped (40).
+                                           "LONGWORDLONGWORDLONGWORDLONGWORDLONGWOR",
+                                           "LONGWORDLONGWORDLONGWORDLONGWORDLONGWORD"};
   TextAnalyzer analyzer = default_analyzer();
   for (int round = 0; round < 500; ++round) {
     std::string text;
@@ -113,13 +174,9 @@
       to_lower_case(t.text, scratch);
       expected.push_back(std::move(t));
     }
-    // Positions of dropped tokens are skipped, so compare texts and offsets.
-    const std::vector<Tok> got = analyze(analyzer, text);
-    ASSERT_EQ(got.size(), expected.size()) << "round " << round;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].text, expected[i].text) << "round " << round;
-      ASSERT_EQ(got[i].from, expected[i].from) << "round " << round;
-    }
+    // A dropped token still uses up its position, in the model as in the
+    // filter, so whole tokens are compared: text, offsets and position.
+    ASSERT_EQ(analyze(analyzer, text), expected) << "round " << round;
     SimpleTokenizer plain;
     RemoveLongFilter long_filter(kDefaultTokenLengthLimit);
     for (const Tok& t : drain(long_filter.wrap(plain.token_stream(text)))) {
